CreateCompatibleDC and GetDeviceCaps accept a non-null handle that is not a live DC: the first makes a memory DC from it, the second answers as if asked about the screen. Both should report failure, so that stale-handle bugs surface. NULL must keep meaning the screen.

The layer's rule is that a handle passed in by a program is looked up among the live objects, and a stale or foreign one is refused. These two functions break that rule because both accept NULL as the screen and neither separates NULL from a bad handle. CreateCompatibleDC discards its argument with `(void)hdc`. GetDeviceCaps does call `dc(hdc)`, but the null pointer it gets for a dead handle looks the same as the one it gets for NULL, so the `switch` treats both as the screen.

Take a handle whose DC has already been deleted. Today `CreateCompatibleDC(stale)` returns a new memory DC, and `GetDeviceCaps(stale, HORZRES)` returns `GetSystemMetrics(SM_CXSCREEN)`, a believable number that hides the mistake. With the check in place, the first call returns `nullptr` and the second returns 0. `CreateCompatibleDC(nullptr)` still makes a memory DC, and `GetDeviceCaps(nullptr, HORZRES)` still gives the screen width.

The condition has to be "non-null and not found". Testing only the result of `dc(hdc)` would be shorter, but it would also reject NULL, which the comment in CreateCompatibleDC explicitly allows. In CreateCompatibleDC the check comes before `new_dc()`, so a refused call allocates nothing and leaves no DC behind. In GetDeviceCaps it comes before the `switch`, so a bad handle gives 0 for any index, including those whose answer does not depend on the DC. That comment also needs to say that the DC must be live.

Programs that pass the DC they are painting with are unaffected, and a memory DC still reports the width of its bitmap for `HORZRES`. One limit remains: a handle is the address of its object, so a stale handle whose address a newer DC has taken over still passes the lookup. A test should delete a memory DC, check that both calls fail on the old handle and that `live_dcs()` does not grow, and then check that NULL still works in both.

@@ -131,8 +131,9 @@
 extern "C" {
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
-    // Any DC, or none (the screen), will do: every surface here is 32-bit.
-    (void)hdc;
+    // Any live DC, or none (the screen), will do: every surface here is 32-bit.
+    // A stale or foreign handle is refused before anything is made.
+    if (hdc && !dc(hdc)) return nullptr;
     Dc* d = new_dc();
     d->memory = true;
     d->st.bitmap = default_bitmap();
@@ -265,6 +266,9 @@
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
     Dc* d = dc(hdc);
     Surface* s = d ? target(d) : nullptr;
+    // No DC at all stands for the screen, but a stale or foreign handle stands
+    // for nothing: it must not pass for the screen.
+    if (hdc && !d) return 0;
     switch (index) {
     // A memory DC reports its bitmap; a window DC, like the screen, the screen.
     case HORZRES: return d && d->memory && s ? s->w : GetSystemMetrics(SM_CXSCREEN);
